The tool tells a test the colour at points it already knows, but not where a colour appears in the window. A test that checks the place or size of a drawn element has to guess coordinates or inspect a PNG. Add `xwin box WINDOW R G B`, which prints the smallest box around the points of exactly that colour as "X Y WIDTH HEIGHT" in window coordinates, and exits with 1 when there are none.

The header comment lists three commands: `pixel`, `shot` and `close`. `pixel` goes from a position to a colour, and `shot` saves the whole picture for somebody else to interpret. Neither goes from a colour to a position, which is what a test needs when it asks whether a marker or a highlighted area sits in the right place and has the right size. Probing with `pixel` only works if the expected coordinates are known beforehand, and a failed probe does not say where the element went instead.

I add a `box` command that takes the colour in the "R G B" form that `pixel` prints, so a colour read by one command can be passed to the other. It fetches the window's image once, scans every point and keeps the extreme columns and rows that match. Printing only the first matching point would be shorter, but it would give no size, and for a round shape it would not even give the left edge. Repeating the `pixel` call for every point would need a separate one-point image fetch each time, so a single fetch of the whole window is the better basis.

Take a window of 200 by 100 with a pure red rectangle, 40 wide and 20 high, whose top left corner is at (10, 30). Today `xwin box WINDOW 255 0 0` matches no command, so `rc` keeps its initial 2 and nothing is printed. With the new command, the matching columns run from 10 to 49 and the rows from 30 to 49, so it prints "10 30 40 20" and returns 0. If the same window is searched for 0 255 0 and holds no such point, `right` stays at -1, nothing is printed and the result is 1. That keeps "colour absent" distinct from the 2 that a wrong call gives.

The match is exact, so antialiased edge points with blended colours do not count, while a stray point of the same colour elsewhere widens the box. I compare the three channels separately instead of packing them into one number, because a green value of 256 would otherwise run over into red. Compared on its own, it simply matches nothing on the usual display with 8 bits per channel. The image comes from the window itself, so the numbers are already window coordinates and can go straight back to `pixel`. The window has to be mapped and lie wholly on the screen, since otherwise `XGetImage` raises an X error, which Xlib's default handler answers by ending the process.

The header comment and the usage message both have to name the new command. A test should pin down the rectangle above, a single matching point, which must give a width and height of 1, and an absent colour with its empty output and exit code 1.

@@ -1,6 +1,9 @@
 /* Reads what an X window shows and closes it as a window manager would.
  *   xwin pixel WINDOW X Y [X Y ...]   prints the colour at each (X, Y) of the window as
  *                                     "R G B", one line a point
+ *   xwin box WINDOW R G B             prints the smallest box around the points of exactly
+ *                                     that colour as "X Y WIDTH HEIGHT", in window
+ *                                     coordinates; exits with 1 if there are none
  *   xwin shot WINDOW FILE.png         saves what the window shows as a PNG
  *   xwin close WINDOW                 asks the window to close (WM_DELETE_WINDOW)
  * The pixel is read from the screen, so it is what a person sees there. */
@@ -55,14 +58,40 @@
     return 0;
 }
 
+static int box(Display *d, Window w, unsigned long r, unsigned long g, unsigned long b) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return 1;
+    XImage *img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!img) return 1;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            unsigned long p = XGetPixel(img, x, y);
+            if ((p & img->red_mask) >> 16 != r) continue;
+            if ((p & img->green_mask) >> 8 != g) continue;
+            if ((p & img->blue_mask) != b) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    XDestroyImage(img);
+    if (right < 0) return 1;
+    printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     Display *d = XOpenDisplay(NULL);
     if (!d || argc < 3) {
-        fprintf(stderr, "usage: xwin pixel WINDOW X Y... | xwin shot WINDOW FILE.png | xwin close WINDOW (with DISPLAY set)\n");
+        fprintf(stderr, "usage: xwin pixel WINDOW X Y... | xwin box WINDOW R G B | xwin shot WINDOW FILE.png | "
+                        "xwin close WINDOW (with DISPLAY set)\n");
         return 2;
     }
     Window w = (Window)strtoul(argv[2], NULL, 0);
     int rc = 2;
+    if (strcmp(argv[1], "box") == 0 && argc == 6) rc = box(d, w, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     if (strcmp(argv[1], "pixel") == 0 && argc >= 5 && argc % 2 == 1)
         for (int i = 3, failed = 0; i < argc && !failed; i += 2) rc = failed = pixel(d, w, atoi(argv[i]), atoi(argv[i + 1]));
     if (strcmp(argv[1], "close") == 0 && argc == 3) rc = close_window(d, w);
